The close part of the start-up benchmark compares closing with one entry save plus twelve rewrites of diary.ini, although its own row label says that diary.ini is written at most once. The ratio therefore makes close look far cheaper than it is. The runs also leave the settings alone, so a close that has new settings to store is not measured on purpose. Please report close both with nothing changed and with the window moved, say how many closes really wrote each file, and compare each close with plain writes of exactly the files it replaced.

The floor for close is thirteen plain saves: one of the entry to data/floor and twelve of the diary.ini bytes to floor.ini. The comment above it justifies this by saying that close writes each of eleven settings on its own. The row label in the report says the opposite, namely that diary.ini is written at most once. The label is the one that matches the program: Settings::write sets its keys, writes the file once, and does so only when the bytes change.

This matters because the ratio is the figure people read. Suppose, purely for illustration, that every plain save costs 1 ms and that a close which replaces both files takes 4 ms. The present floor is 13 ms, so the ratio is about 0.31 and close seems to beat the cheapest possible way of writing. Against the two saves that close really needs, the ratio is 2.0. A real slowdown in close could hide under the present floor for a long time.

There is a second gap in the same loop. Each pass starts a window on the full diary and closes it at once, without changing anything. After the first close, diary.ini already holds what the window would store, so later closes probably do not write it at all. The median then describes a close without a settings write, while the floor charges for twelve. The case where the settings did change, which is the more expensive one, is not measured deliberately.

The smallest correction would be to replace the twelve by one. That is still a guess, because it would be wrong for every close that leaves diary.ini alone. I also don't want to assume that the entry is always rewritten: whether saving an unchanged day replaces its file is decided in Diary, and I would have to check it there. A hard-coded number is how the floor became wrong in the first place.

So I let each close say what it wrote. FileStamp records size, modification time, inode and device with one stat call, and it compares with ==. I take a stamp of the entry and of diary.ini just before the close and again just after it. SafeFile puts a new file beside the old one and renames it into place, so a replaced file has a different inode even when its bytes are identical. Both pairs of stamps are taken outside the measured lambda, so they add nothing to the close time.

The floor then repeats exactly those writes: the entry if its stamp changed, diary.ini if its stamp changed. When neither changed, no floor sample is taken. An empty lambda would give a few nanoseconds, and dividing by that would print an enormous, meaningless ratio.

For the case with changed settings I move the window. TForm1 gives out its settings only by const reference, but move() is available from QWidget, and the left and top positions are among the settings written at close. The moves alternate between 8 pixels right and 8 pixels left. Each start should place the window at the stored position, so each moved close should find a position that differs from the stored one, and the window does not drift across the screen over the runs. For the other case the offset is a null QPoint and move() is not called at all.

The loop body becomes a lambda that takes the run to fill and the offset, so both cases go through the same steps. The loop alternates between them, which spreads any drift of the machine over both. One close comes before the loop and goes into a run that is not reported. The benchmark's diary.ini may not agree byte for byte with what the program stores on this screen, and that first close would then write it even though nothing was changed. Leaving it out keeps the unchanged runs alike.

With values: take six moved closes that each replace both files. The present lines would perform 13 plain saves per close, 78 in all; the new lines perform 2 per close, 12 in all, and the row reads "close, window moved: of 6, 6 wrote the entry, 6 diary.ini". Take instead six unchanged closes that replace only the entry. The present lines still perform 78 saves, while the new ones perform 6, and the row says that 0 wrote diary.ini.

The report goes into one helper, since both cases need the same rows. It prints the close figure with the counts, then the floor if there is at least one floor sample. It prints the ratio only when there are as many floor samples as close samples. If some closes wrote nothing, the two medians would come from different sets of closes, and their quotient would say little. If the unchanged close writes nothing at all, only its close figure appears, and the counts of zero explain why.

The rows of the close section therefore get new names, and the ratio row now carries its case, as in "close / floor, window moved". BenchReport::ratio still prints the rows, so the prefix that run.sh gathers them by is untouched. Anyone who compares with older output should know that the ratio will rise because the floor is smaller, not because close became slower. The section title and the check that the window did close stay as they are.

This is a benchmark, so there is no assertion to add on times. What a run should confirm is the counts: the moved case should show diary.ini written in all six closes, and the unchanged case in none. If the moved case ever shows fewer, then either the platform ignored the move or close stopped storing the position, and the row makes that visible. I prefer that to aborting, because the floor is still correct for whatever was written.

@@ -1,12 +1,14 @@
 // Start-up to the first painted window on a diary of ten thousand days, against the same start
 // on an empty folder and on a diary of only the last three days, which shows the same text: what
-// the diary's size adds to the wait before the window appears. Then close, which writes back.
+// the diary's size adds to the wait before the window appears. Then close, which writes back:
+// with nothing changed and with the window moved, against plain writes of the same files.
 
 #include "common/BenchClock.h"
 #include "common/BenchDiary.h"
 #include "common/BenchReport.h"
 #include "common/BenchWindow.h"
 #include "common/PlainSave.h"
+#include "core/storage/FileStamp.h"
 #include "core/storage/IniFile32.h"
 #include "core/storage/SafeFile.h"
 #include "widgets/Dialogs.h"
@@ -23,7 +25,35 @@
 constexpr int Days = 10000;
 constexpr int Starts = 15;
 constexpr int Closes = 6;
+// How far the window is moved before a close that has a setting to store, in pixels.
+constexpr int MoveBy = 8;
 const QDate Today(2024, 1, 5);
+
+// Closes of one kind. The floor has a sample for each close that replaced a file: the same
+// files written plainly.
+struct CloseRun
+{
+    Samples close;
+    Samples floor;
+    int entryWrites = 0;
+    int iniWrites = 0;
+};
+
+void reportCloses(const QString& kind, const CloseRun& run)
+{
+    BenchReport::figure(QStringLiteral("close, %1: of %2, %3 wrote the entry, %4 diary.ini")
+                            .arg(kind)
+                            .arg(run.close.count())
+                            .arg(run.entryWrites)
+                            .arg(run.iniWrites),
+                        run.close);
+    if (run.floor.count() > 0)
+        BenchReport::figure(QStringLiteral("  floor: QSaveFile of the same files"), run.floor);
+    // Where some closes wrote nothing, the two medians are not of the same closes.
+    if (run.floor.count() == run.close.count())
+        BenchReport::ratio(QStringLiteral("close / floor, %1").arg(kind),
+                           run.close.medianMicros() / run.floor.medianMicros());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,27 +88,47 @@
         BenchWindow::dispose(form);
     }
 
-    // Close saves the shown day and writes each of the eleven settings on its own: one entry
-    // file and twelve rewrites of diary.ini, against the same writes done plainly.
+    // Close saves the shown day, then the settings, which reach diary.ini only when its bytes
+    // change. Each close is set against the files it replaced, and only those, written plainly.
     const QDir fullDir(fullTemp.path());
     const QString entryPath = fullDir.filePath(QStringLiteral("data/") + BenchDiary::key(Today));
     const QString iniPath = fullDir.filePath(QStringLiteral("diary.ini"));
-    Samples close;
-    Samples closeFloor;
-    for (int i = 0; i < Closes; ++i) {
+    const auto closeOnce = [&](CloseRun& run, const QPoint& offset) {
         form = BenchWindow::start(fullTemp.path(), clock);
+        if (!offset.isNull())
+            form->move(form->pos() + offset);
+        const FileStamp entryBefore = FileStamp::of(entryPath);
+        const FileStamp iniBefore = FileStamp::of(iniPath);
         bool closed = false;
-        close.measure([&] { closed = form->close(); });
+        run.close.measure([&] { closed = form->close(); });
         if (!closed)
             qFatal("the window did not close");
+        const bool entryWritten = FileStamp::of(entryPath) != entryBefore;
+        const bool iniWritten = FileStamp::of(iniPath) != iniBefore;
         BenchWindow::dispose(form);
         const QByteArray entry = SafeFile::read(entryPath);
         const QByteArray ini = SafeFile::read(iniPath);
-        closeFloor.measure([&] {
-            PlainSave::write(fullDir.filePath(QStringLiteral("data/floor")), entry);
-            for (int write = 0; write < 12; ++write)
+        run.entryWrites += entryWritten ? 1 : 0;
+        run.iniWrites += iniWritten ? 1 : 0;
+        if (!entryWritten && !iniWritten)
+            return;
+        run.floor.measure([&] {
+            if (entryWritten)
+                PlainSave::write(fullDir.filePath(QStringLiteral("data/floor")), entry);
+            if (iniWritten)
                 PlainSave::write(fullDir.filePath(QStringLiteral("floor.ini")), ini);
         });
+    };
+
+    // The first close may still bring diary.ini to this screen's settings: not counted.
+    CloseRun settling;
+    closeOnce(settling, QPoint());
+    CloseRun unchanged;
+    CloseRun moved;
+    for (int i = 0; i < Closes; ++i) {
+        closeOnce(unchanged, QPoint());
+        // To and fro, so that the window never wanders off the screen.
+        closeOnce(moved, QPoint(i % 2 ? -MoveBy : MoveBy, 0));
     }
 
     Samples iniLoad;
@@ -105,11 +155,7 @@
                        QStringLiteral("what the diary's size alone adds"));
 
     BenchReport::section(QStringLiteral("3. Close, %L1-day diary").arg(Days));
-    BenchReport::figure(
-        QStringLiteral("close (shown day + settings, diary.ini written at most once)"), close);
-    BenchReport::figure(QStringLiteral("floor: QSaveFile entry + 12 x QSaveFile diary.ini"),
-                        closeFloor);
-    BenchReport::ratio(QStringLiteral("close / floor"),
-                       close.medianMicros() / closeFloor.medianMicros());
+    reportCloses(QStringLiteral("nothing changed"), unchanged);
+    reportCloses(QStringLiteral("window moved"), moved);
     return 0;
 }
